The tests check the description of a molded part only for the medium density level, so wrong density wording at the low or high level would go unnoticed. Please cover the description at all three levels. Also cover the levels just outside the range, -1 and 3: they must be refused, and the footprint must keep the name and description from the last good calculation.

The existing check of `Generator.Desc()` expects "Molded Capacitor, 2-Leads, Body 3.20x1.60mm, IPC Medium Density", which is the text for level 1, the default. The density part comes from `DensityLevelNames`, which has three entries: "IPC Low Density", "IPC Medium Density" and "IPC High Density". If the first and last were swapped, or the text were fixed at the medium wording, this check would still pass. The footprint name is covered separately, but a correct letter at the end of the name does not prove that the description is correct.

I want one test that runs a single generator through levels 0, 1 and 2 and compares the whole description each time. Using the same generator matters, because a description left over from the previous level then fails too, which a fresh generator per level would not show. For level 0 the expected text ends in "IPC Low Density", and for level 2 it ends in "IPC High Density". The body part stays "3.20x1.60mm", because the level is the only input that changes between the passes. I could add a description column to the parameterised level cases instead, but that would widen a dense numeric table and would start every level from a new fixture.

The second gap is at the edge of the range. The family header says that a density level outside 0..2 is refused, and the scaffolding describes a refused chain as one where nothing changes. The nearest invalid values are -1 and 3, and they are the ones an off-by-one comparison would let through. A value well beyond the range would not catch that. Letting them through would be harmful, since the level indexes arrays of three elements for the letter and the wording.

For this test I first calculate at level 0 and assert that the calculation is accepted. The name is then "CAPM3216X18M" and the description ends in "IPC Low Density". I start from level 0 deliberately: the default level gives a name ending in N, so a reset to the defaults could look the same as keeping the last result. After setting -1, and again after setting 3, I expect `CalculationRefused()` to be true and both texts to be exactly those of level 0. Each of these checks streams the level, so a failure says which value caused it.

I leave the message text for -1 and 3 out of the new test. What matters here is the refusal and the texts that survive it, and pinning the wording again would only tie more tests to the same sentence. The generator itself needs no change, because these expectations follow from its documented behaviour. Both tests use the existing fixture and only operations that are already public, so no new include is needed either.

@@ -89,6 +89,21 @@
     EXPECT_EQ(Generator.Desc(), "Molded Capacitor, 2-Leads, Body 3.20x1.60mm, IPC Medium Density");
 }
 
+// Catches the description's density text mixed up between the levels, or left from the level before.
+TEST_F(MoldedChainTest, DescriptionNamesTheDensityLevel) {
+    struct TCase {
+        int32_t Level;
+        const char* Density;
+    };
+    for (const TCase& Case : {TCase{0, "IPC Low Density"}, TCase{1, "IPC Medium Density"},
+                              TCase{2, "IPC High Density"}}) {
+        Pkg().DensityLevel = Case.Level;
+        Generator.CalculateEverything();
+        EXPECT_EQ(Generator.Desc(),
+                  std::string("Molded Capacitor, 2-Leads, Body 3.20x1.60mm, ") + Case.Density);
+    }
+}
+
 // Catches the round-ups of the outline taking the binary noise of a stored double as a whole step:
 // the wizard's stored 1.8 (a hair above 1.8) must give R2 1.8 and V2 2.3, not 1.9 and 2.4.
 TEST_F(MoldedChainTest, RoundingUpTheStoredSizesToleratesTheirNoise) {
@@ -220,6 +235,21 @@
               "Error: Invalid quantity -0.5 in field X: a length above 0 is accepted");
 }
 
+// Catches a level just outside 0..2 being taken, and a refused calculation changing the texts.
+TEST_F(MoldedChainTest, RefusedLevelKeepsNameAndDescription) {
+    Pkg().DensityLevel = 0;
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused());
+    for (const int32_t Level : {-1, 3}) {
+        Pkg().DensityLevel = Level;
+        Generator.CalculateEverything();
+        EXPECT_TRUE(Generator.CalculationRefused()) << Level;
+        EXPECT_EQ(Generator.Footprint(), "CAPM3216X18M") << Level;
+        EXPECT_EQ(Generator.Desc(), "Molded Capacitor, 2-Leads, Body 3.20x1.60mm, IPC Low Density")
+            << Level;
+    }
+}
+
 // ---- Model parameters ----
 
 class TModelParametersProbe : public TFootprintGenerator_MoldedComponents {
